The AdManager tests exercise a missing ad network only by withdrawing both fakes together, so a manager that gives up when just one network is absent would still pass. The availability test never sets the primary rewarded flag, and the rewarded order is only checked with the secondary video not loaded. Please cover interstitial requests, both rewarded orders and the availability answer with each network registered alone. Also cover each rewarded ad being available by itself, and show that a loaded secondary video never goes ahead of a ready primary ad. Keep the existing checks.

AdManager has one real job besides pacing, which is to pick an ad from two networks that may or may not be there. The inputs to that choice are the ready flags and whether each network is registered. The present tests vary the primary flags fairly well in the rewarded table, but they barely vary registration, and one of the three rewarded flags is missing from the availability test.

The availability test is the clearest case. It starts with nothing ready and expects false, sets `secondary.rewardedVideo` and expects true, then clears that flag, sets `primary.rewardedInterstitial` and expects true again. Its name promises the three rewarded ads, yet `primary.rewarded` is never set there. An `IsRewardedAdAvailable` that forgets to ask `IsLoadedRewardedAd` would return exactly the expected answers.

The second gap is registration. The same test calls `SetCurrent(nullptr)` on both networks in consecutive lines, and only then checks the answer and makes its requests. That shows that the manager survives having no network at all. It says nothing about the more likely state, in which one controller exists and the other does not.

A concrete faulty manager makes this visible. Suppose that each request returned early whenever either `Current()` were null. With both fakes withdrawn, as the present lines do it, `shown` stays empty and the test passes. With only the primary registered and both of its rewarded flags set, the same manager would still leave the list empty, whereas the expected entries are "primary rewarded" and "primary rewarded interstitial". That situation therefore needs a test of its own.

What to expect there follows from the headers. `PrimaryAdNetwork.h` says that with no controller registered every one of its ads counts as not ready, and `SecondaryAdNetwork.h` says that nothing is asked of an absent secondary. `AdManager.h` gives the order for interstitials and for both rewarded requests. A withdrawn primary must therefore lead to the secondary, and a withdrawn secondary must leave the list empty once the primary has nothing to offer.

The third gap sits in the rewarded table. Its comment points out that the secondary's ready flag is still false, which proves that the fallback needs no readiness check. The price is that the secondary never competes with the primary. A manager that took a loaded secondary video first would pass: for the row with both primary flags true, it sees `rewardedVideo` as false, moves on and shows "primary rewarded". If I run that row with the secondary video loaded as well, such a manager shows "secondary rewarded video" instead and the comparison fails.

For that reason I want each row to run twice, once with `secondary.rewardedVideo` false and once with it true, against the same expected strings. The strings need no second set, because the documented order places the secondary last either way. Keeping the false pass matters, since it is what proves the unchecked fallback in the last row. The comment has to change too, because the flag no longer stays false throughout.

Setting registration through pairs of `SetCurrent` calls in every test would be noisy and easy to get half right. I prefer one fixture helper, `RegisterNetworks`, which takes a bool for each network and always sets both slots. `SetUp` can call it with both true and `TearDown` with both false, so the globally held addresses are still withdrawn before the fakes are destroyed. A test that leaves one network out needs no cleanup of its own.

A second helper, `BothRewardedRequests`, clears the list, makes the two rewarded requests in a fixed order and returns what was shown. It serves the table and the new missing-network test. I deliberately do not use it at the end of the availability test. The final emptiness check there also proves that asking about availability shows nothing, and clearing the list just before it would weaken that.

In the availability test I replace the hand-written flag sequence with a small table of pointers to the three flags, each noting whether it belongs to the primary. For each flag the answer should be true with both networks present, true with only its own network and false with only the other one. For `primary.rewarded` under `RegisterNetworks(false, true)`, the flag is still set but the answer is false, because the secondary has nothing loaded. Each pass clears its flag and registers both fakes again, so the next one starts clean and really tests a single ad.

A loaded interstitial deserves one check there as well. It gives no reward, so it must not make a reward button available, and I expect false with only `primary.interstitial` set. I leave that flag set for the rest of the test. The ending with both networks gone then runs with every flag on, which is a stronger form of the present situation, where one primary flag is on. I also add the rewarded-interstitial order to the requests made there, since today only the video order and the interstitial are tried without networks.

Interstitials need a little more care because of the pacing. Each row must begin with the window closed, or its attempt would be dropped and an expected empty list could pass for the wrong reason. The window is 15 real seconds, and the helper runs sixty frames to the second. I wait 16 seconds between rows, which is 960 frames. The later windows begin at real times that are sums of many frame lengths, so waiting exactly 900 frames could fall just short through rounding. The spare second removes that risk.

The interstitial rows are both networks with a loaded primary, the primary alone loaded, the primary alone not loaded, and the secondary alone while the withdrawn primary's flag is still set. They expect "primary interstitial" twice, then nothing, then "secondary video". The last row is the telling one: the fake still reports a loaded ad, so only its absence can send the request to the secondary. I do not assert whether the window opens in the row that shows nothing, because that is a separate question from which network is asked.

None of this needs a change in the manager, as the expectations come from its documented order and from the rule that an absent controller counts as not ready. The extra frames are simulated and add no real waiting. The opening comment of the test source should also mention that tests may withdraw a fake, since that becomes a regular part of how these cases are set up.

@@ -1,9 +1,10 @@
 /*
  * Checks which advert AdManager asks for and how often, with two fake networks standing in for the
  * real ones. The fixture registers the fakes, loads a scene holding a manager and takes the
- * manager from its static instance. Tests then set the fakes' ready flags, call the manager and
- * compare the list of show calls that both fakes write to. Waiting is done by running engine
- * frames, so pacing is tested without real delays.
+ * manager from its static instance. Tests then set the fakes' ready flags, withdraw either fake
+ * where a missing network matters, call the manager and compare the list of show calls that both
+ * fakes write to. Waiting is done by running engine frames, so pacing is tested without real
+ * delays.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
         // One list for both fakes records the order of calls across the two networks, and shows
         // when more than one was asked.
         primary.shown = secondary.shown = &shown;
-        PrimaryAdNetwork::SetCurrent(&primary);
-        SecondaryAdNetwork::SetCurrent(&secondary);
+        RegisterNetworks(true, true);
         engine.scenes().RegisterScene(
             "menu", [](Scene& scene) { scene.CreateObject("Ads").AddComponent<AdManager>(); });
         ASSERT_TRUE(engine.scenes().LoadSceneNow("menu"));
@@ -59,8 +59,19 @@
     // The networks are registered globally by address, so they are withdrawn before the fakes are
     // destroyed with the fixture.
     void TearDown() override {
-        PrimaryAdNetwork::SetCurrent(nullptr);
-        SecondaryAdNetwork::SetCurrent(nullptr);
+        RegisterNetworks(false, false);
+    }
+    // Sets both slots at once. A network left out is withdrawn, but its fake keeps its flags.
+    void RegisterNetworks(bool withPrimary, bool withSecondary) {
+        PrimaryAdNetwork::SetCurrent(withPrimary ? &primary : nullptr);
+        SecondaryAdNetwork::SetCurrent(withSecondary ? &secondary : nullptr);
+    }
+    // Makes one rewarded request in each order, video first, and gives back what they showed.
+    std::vector<std::string> BothRewardedRequests() {
+        shown.clear();
+        ads->RewardedAdFirstRewardedVideo();
+        ads->RewardedAdFirstRewardedInterstitial();
+        return shown;
     }
     void WaitRealSeconds(double seconds) {
         // Counts sixty frames to the second, so 5 seconds are 300 frames. Adding a half rounds to
@@ -107,6 +118,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"secondary video"}));
 }
 
+TEST_F(AdManagerTest, AnInterstitialAttemptReachesOnlyARegisteredNetwork) {
+    struct Case {
+        bool withPrimary, withSecondary, loaded;
+        std::vector<std::string> expected;
+    };
+    // In the last row the primary fake's flag is still set, so the secondary is asked only
+    // because the primary is withdrawn.
+    const Case cases[] = {
+        {true, true, true, {"primary interstitial"}},
+        {true, false, true, {"primary interstitial"}},
+        {true, false, false, {}},
+        {false, true, true, {"secondary video"}},
+    };
+    for (const auto& c : cases) {
+        RegisterNetworks(c.withPrimary, c.withSecondary);
+        primary.interstitial = c.loaded;
+        shown.clear();
+        ads->ShowInterstitialAd();
+        EXPECT_EQ(shown, c.expected);
+        // One second more than the window, so that it has run out before the next row however the
+        // summed frame times are rounded.
+        WaitRealSeconds(16);
+    }
+}
+
 TEST_F(AdManagerTest, RewardedAdsComeFromTheFirstReadyCandidateInEachOrder) {
     struct Case {
         bool rewarded, rewardedInterstitial;
@@ -120,32 +156,61 @@
         {false, false, "secondary rewarded video", "secondary rewarded video"},
     };
     // Each row makes two requests, one per order of preference, and expects one entry from each.
-    // In the last row the secondary network is asked although its own ready flag is still false,
-    // so it serves as the fallback without a readiness check.
+    // The secondary video's own ready flag changes neither answer: loaded, it does not go ahead
+    // of a ready primary ad, and not loaded, it is still asked for in the last row, so it serves
+    // as the fallback without a readiness check.
     for (const auto& c : cases) {
         primary.rewarded = c.rewarded;
         primary.rewardedInterstitial = c.rewardedInterstitial;
-        shown.clear();
-        ads->RewardedAdFirstRewardedVideo();
-        ads->RewardedAdFirstRewardedInterstitial();
-        EXPECT_EQ(shown, (std::vector<std::string>{c.firstVideo, c.firstInterstitial}));
-    }
+        for (const bool loaded : {false, true}) {
+            secondary.rewardedVideo = loaded;
+            EXPECT_EQ(BothRewardedRequests(), (std::vector<std::string>{c.firstVideo, c.firstInterstitial}));
+        }
+    }
+}
+
+TEST_F(AdManagerTest, ARewardedRequestPassesOverANetworkThatIsNotRegistered) {
+    using Shown = std::vector<std::string>;
+    primary.rewarded = primary.rewardedInterstitial = true;
+    RegisterNetworks(false, true);
+    EXPECT_EQ(BothRewardedRequests(), (Shown{"secondary rewarded video", "secondary rewarded video"}));
+    RegisterNetworks(true, false);
+    EXPECT_EQ(BothRewardedRequests(), (Shown{"primary rewarded", "primary rewarded interstitial"}));
+    // With the primary out of rewarded ads, the withdrawn secondary is still not asked, although
+    // its video is loaded.
+    primary.rewarded = primary.rewardedInterstitial = false;
+    secondary.rewardedVideo = true;
+    EXPECT_TRUE(BothRewardedRequests().empty());
 }
 
 TEST_F(AdManagerTest, TheAvailabilityTestLooksAtTheThreeRewardedAds) {
     EXPECT_FALSE(AdManager::IsRewardedAdAvailable());
-    secondary.rewardedVideo = true;
-    EXPECT_TRUE(AdManager::IsRewardedAdAvailable());
-    secondary.rewardedVideo = false;
-    primary.rewardedInterstitial = true;
-    EXPECT_TRUE(AdManager::IsRewardedAdAvailable());
-    // The primary fake's flag is still set here, so the answer turns false only because the
-    // networks are gone. The two requests after it must then pass quietly and leave the list
-    // empty.
-    PrimaryAdNetwork::SetCurrent(nullptr);
-    SecondaryAdNetwork::SetCurrent(nullptr);
+    primary.interstitial = true;
+    EXPECT_FALSE(AdManager::IsRewardedAdAvailable()) << "an interstitial gives no reward";
+    // Each rewarded ad is enough on its own, but only while its own network is registered.
+    struct Case {
+        bool* ready;
+        bool onPrimary;
+    };
+    const Case cases[] = {
+        {&primary.rewarded, true}, {&primary.rewardedInterstitial, true}, {&secondary.rewardedVideo, false}};
+    for (const auto& c : cases) {
+        *c.ready = true;
+        EXPECT_TRUE(AdManager::IsRewardedAdAvailable());
+        RegisterNetworks(c.onPrimary, !c.onPrimary);
+        EXPECT_TRUE(AdManager::IsRewardedAdAvailable());
+        RegisterNetworks(!c.onPrimary, c.onPrimary);
+        EXPECT_FALSE(AdManager::IsRewardedAdAvailable());
+        RegisterNetworks(true, true);
+        *c.ready = false;
+    }
+    // Every flag is set here, so the answer is false only because the networks are gone. The
+    // three requests after it must then pass quietly and leave the list empty.
+    primary.rewarded = primary.rewardedInterstitial = secondary.rewardedVideo = true;
+    RegisterNetworks(false, false);
     EXPECT_FALSE(AdManager::IsRewardedAdAvailable()) << "absent controllers count as not ready";
     ads->RewardedAdFirstRewardedVideo();
+    ads->RewardedAdFirstRewardedInterstitial();
     ads->ShowInterstitialAd();
     EXPECT_TRUE(shown.empty());
 }
